Some inclusion tests can spoil the rest of the run when they fail. If the holder of the temporary-file record does not get its lock, the shortened record wait stays in force for every later test. The tests for two named slots, a second inclusion and fewer sheet rows than records index into the table or dictionary they read back without checking its length, so a short file means an out-of-range read instead of a failed check. A failure should stay in its own test, and those three tests should check the slot values and field 14 of all six records.

The test about a record kept by another run changes a setting that the whole program shares. It saves RecordWait(), calls SetRecordWait with 200 milliseconds, starts a RecordHolder and then runs ASSERT_TRUE(other.locked()). The call that puts the old value back comes only after the click. A failing ASSERT returns from the test body at once, so when the holder has no lock, the restoring call is skipped.

The present comment in that test shows that the danger is known. It says that release and restore come before the checks below because a failing ASSERT would skip them. That holds for the checks after the click, but not for the ASSERT before it. An exception that leaves SpeedButton3->Click() would skip the restoring call as well.

The effect lands in the wrong place. Suppose the wait is W before the test and other.locked() returns false. Under the present lines RecordWait() is still 200 milliseconds when the next test in the same process starts. That test may then refuse an inclusion only because it waited too briefly, and whoever reads the output would look for the fault there. With the restore tied to scope, RecordWait() is W again as soon as the test body is left, whichever way it is left.

The second group of problems concerns reading results back. OnlyOneAndThreeNamedCountTwoAndStillWriteEveryColumn evaluates storedSlots()[0][4] directly on the returned vector. ASecondInclusionLeavesNoTraceOfTheFirst reads s[size_t(i)] for six values of i, and then lines[0] to lines[4] of the dictionary. RecordsPastTheSheetKeepZero reads s[3], s[4] and s[5]. None of these three tests first checks that the table has that many records, and the second inclusion does not check the number of dictionary lines either.

An inclusion that loses records is one of the faults that such tests exist to catch, and it is the case they handle worst. If the table comes back with four records, s[4] is past the end of the std::vector, which is undefined behaviour. The process may crash, and then the remaining tests do not run, or it may compare stray memory. The same goes for the QList of dictionary lines, where an index past the end is an assertion failure in a debug build of Qt and undefined otherwise.

For the wait I use a small class whose constructor keeps RecordWait() and sets the new value, and whose destructor puts the old one back. Moving the ASSERT above SetRecordWait would close the one visible gap, but the exception path would stay open and the next person to add an ASSERT could reopen it. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry a setting that a single test touches.

I declare the object before the RecordHolder, so on an early return the holder is destroyed first and the wait is restored after it. The explicit other.release() stays where it is, ahead of the checks, because the other side should let go of the record before the files are compared. The wait itself now stays short until the end of the test. That is harmless, since the remaining lines only look at the messages, the file bytes, the folder listing and the window.

For the table I prefer comparing the whole result with an expected table over putting a size check in front of each index. The first test already does this with EXPECT_EQ(storedSlots(), expected), and comparing two vectors of different length is well defined: it fails and prints both sides. That removes the indexing from the three tests and tightens two of them too, because a wrong value in a record or slot that they skip today becomes a failure.

The test with slot 5 unnamed includes the same cells as the first test, since fillFirstIndicators fills them for both and only the name of slot 5 is cleared afterwards. Its table must therefore be the same, and the present comment already says that a missing name affects the dictionary and not the values. Today it checks only that the first record holds 11 in slot 5, although its name promises every column. I move the expected rows into a fixture function beside fillFirstIndicators, so that both tests compare with one table and the numbers are not written twice.

The case with four item rows can be worked out by hand. The entries 5, 6, 7 and 8 are whole numbers, so they are stored unscaled, as the present check of 8 in the fourth record confirms. Slots 2 to 5 get no entries and are expected to be 0. The expected rows thus run from 5, 0, 0, 0, 0, 11 to 8, 0, 0, 0, 0, 14, followed by two rows of zeros that end in 15 and 16. The present lines would accept a wrong value in any of the first three records; the new comparison does not.

In the second inclusion I build six expected rows from i + 1, four zeros and kExtra[i], which are the values that the loop checks now. The dictionary still has to be read by line, so there I add ASSERT_EQ(lines.size(), 5) before the first index, as the neighbouring test does. If the dictionary comes back with one line, the present code reads lines[1] past the end, while the new code stops with a message that shows 1 against 5.

These changes need nothing new from the program. The expected values are either the ones already asserted or follow from the same entries, so the tests should pass for the same reasons as before. The point to confirm in review is the failing side: forcing other.locked() to be false should leave RecordWait() unchanged for the next test, and a shortened table should give an ordinary failed comparison. No extra test is needed for that, because the scope rule and the vector comparison carry it.

@@ -54,6 +54,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets the wait for the record of temporary files and puts the old one back at the end of the
+// scope. The setting is shared by the program, so a test that a failed ASSERT or an exception ends
+// early must not hand its short wait to the tests after it.
+class ScopedRecordWait {
+public:
+    explicit ScopedRecordWait(std::chrono::milliseconds wait) : before_(RecordWait())
+    {
+        SetRecordWait(wait);
+    }
+    ~ScopedRecordWait() { SetRecordWait(before_); }
+    ScopedRecordWait(const ScopedRecordWait&) = delete;
+    ScopedRecordWait& operator=(const ScopedRecordWait&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
 
 // Builds matching halves of one situation: six records on disk and six item rows in the sheet,
 // with the same codes in the same order. Tests change one half through the helpers, click the
@@ -189,6 +206,14 @@
         name(3, QString(199, QLatin1Char('x')), QStringLiteral("pessoas"));
         name(5, QStringLiteral("Mais um"));
     }
+    // What storedSlots gives after the inclusion of fillFirstIndicators. Tests compare the whole
+    // table with it, so a missing record is a failed check and not a read past the end.
+    static std::vector<std::vector<double>> firstIndicatorSlots()
+    {
+        const double no = kNoValueCode;
+        return {{50, 2, no, 0, 11, 11}, {200, 3, no, 0, 21, 12}, {300, 4, no, 0, 31, 13},
+                {-25, 5, 1, 0, 41, 14}, {199, 6, 2, 0, 51, 15},  {29, 7, 3, 0, 61, 16}};
+    }
     // Names of the files in the program's folder; comparing two listings shows a leftover copy or
     // a lost file.
     QStringList files() const { return QDir(app.root).entryList(QDir::Files); }
@@ -204,11 +229,7 @@
     ASSERT_EQ(messages(), QStringList{" Indicador carregado ao sistema  "});
     // No copy is left beside the files.
     EXPECT_EQ(files(), before);
-    const double no = kNoValueCode;
-    const std::vector<std::vector<double>> expected = {{50, 2, no, 0, 11, 11},  {200, 3, no, 0, 21, 12},
-                                                       {300, 4, no, 0, 31, 13}, {-25, 5, 1, 0, 41, 14},
-                                                       {199, 6, 2, 0, 51, 15},  {29, 7, 3, 0, 61, 16}};
-    EXPECT_EQ(storedSlots(), expected);
+    EXPECT_EQ(storedSlots(), firstIndicatorSlots());
     // Slot 1 alone is scaled. Empty slot 4 also counts as whole.
     EXPECT_EQ(IndicatorWholeFlags, (std::array<int, 5>{0, 1, 1, 1, 1}));
     // Three slots are named here, 1, 3 and 5; the next test removes one name and expects 2.
@@ -236,9 +257,9 @@
     name(5, QString());
     find->SpeedButton3->Click();
     EXPECT_EQ(VariableWindowMode, 2);
-    // The first record's slot 5, written although its name was cleared: a missing name affects the
-    // dictionary, not the values.
-    EXPECT_EQ(storedSlots()[0][4], 11);
+    // The same table as with all three names, slot 5 included although its name was cleared: a
+    // missing name affects the dictionary, not the values.
+    EXPECT_EQ(storedSlots(), firstIndicatorSlots());
     const QList<QByteArray> lines = dictionaryLines();
     ASSERT_EQ(lines.size(), 5);
     for (int k : {1, 3, 4}) EXPECT_TRUE(lines[k].isEmpty()) << k;
@@ -262,10 +283,12 @@
     column(1, {"1", "2", "3", "4", "5", "6"});
     find->SpeedButton3->Click();
     ASSERT_EQ(messages().last(), QStringLiteral(" Indicador carregado ao sistema  "));
-    const std::vector<std::vector<double>> s = storedSlots();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s[size_t(i)], (std::vector<double>{double(i + 1), 0, 0, 0, 0, kExtra[i]})) << i;
+    std::vector<std::vector<double>> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back({double(i + 1), 0, 0, 0, 0, kExtra[i]});
+    EXPECT_EQ(storedSlots(), expected);
     const QList<QByteArray> lines = dictionaryLines();
+    // Stops here when lines are missing, because the checks below read all five.
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0].mid(239), QByteArray("1001"));
     for (int k = 1; k < 5; ++k) EXPECT_TRUE(lines[k].isEmpty()) << k;
 }
@@ -276,12 +299,12 @@
     column(1, {"5", "6", "7", "8"});
     name(1, QStringLiteral("Quatro"));
     find->SpeedButton3->Click();
-    const std::vector<std::vector<double>> s = storedSlots();
-    // The fourth item row still reaches the fourth record; the two records after it get 0 in place
-    // of the old 7, and their field 14 stays.
-    EXPECT_EQ(s[3][0], 8);
-    EXPECT_EQ(s[4], (std::vector<double>{0, 0, 0, 0, 0, 15}));
-    EXPECT_EQ(s[5], (std::vector<double>{0, 0, 0, 0, 0, 16}));
+    // The four item rows reach the first four records; the two records after them get 0 in place
+    // of the old 7, and field 14 stays in all six.
+    const std::vector<std::vector<double>> expected = {{5, 0, 0, 0, 0, 11}, {6, 0, 0, 0, 0, 12},
+                                                       {7, 0, 0, 0, 0, 13}, {8, 0, 0, 0, 0, 14},
+                                                       {0, 0, 0, 0, 0, 15}, {0, 0, 0, 0, 0, 16}};
+    EXPECT_EQ(storedSlots(), expected);
 }
 
 // A refusal: how the case is set up, the message, and the window it opens.
@@ -421,20 +444,18 @@
     const QByteArray table = fileBytes(tablePath());
     const QByteArray dictionary = fileBytes(dictionaryPath());
     const QStringList before = files();
-    const std::chrono::milliseconds wait = RecordWait();
-    // Shortens the wait so the test need not sit through the normal one. The setting is shared by
-    // the program, so the old value is kept and put back.
-    SetRecordWait(std::chrono::milliseconds(200));
+    // Shortens the wait so the test need not sit through the normal one. The old value comes back
+    // however the test ends, also when the lock below is not held.
+    const ScopedRecordWait shortWait(std::chrono::milliseconds(200));
     test::RecordHolder other(app.root, std::chrono::hours(1));
     // Without the lock actually held, the inclusion would simply succeed and the test would say
     // nothing about waiting.
     ASSERT_TRUE(other.locked());
     find->Show();
     find->SpeedButton3->Click();
-    // Release and restore come before the checks below, because a failing ASSERT leaves the test
-    // at once and would skip them.
+    // The release comes before the checks below, because a failing ASSERT leaves the test at once
+    // and would skip it.
     other.release();
-    SetRecordWait(wait);
     ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
     EXPECT_TRUE(
         messages()[0].startsWith(QStringLiteral("Não foi possível gravar ind_Brasilmunicipio.dbf\n\n")))
